Simplify the thresholded median filter's implementation without changing its results. Today the scaling of levels is split between two functions: the threshold is scaled by the caller, the margin for samples at 0 or the depth's maximum by the callee. Three window images computed in one function are handed through each depth's call only to be read in the other. The test for a far sample also mixes two limits in one nested condition, so it is hard to see which limit applies to a sample. Every depth and threshold must give the same output as now, and the public signature must stay.

At present thresholdedMedianFilter computes the window medians, minima and maxima, scales the threshold with levelDistance, and then switches on the depth. Each of the three cases calls replaceFar with the same five arguments, so the only thing that differs between them is the sample type. Inside replaceFar the margin is scaled with levelDistance again, this time from kImpulseLevelMargin, while the parameter named threshold already holds a scaled double. The same name therefore means 8-bit levels in one function and levels of the image's depth in the other, which invites a mistake the next time somebody touches either of them.

The second awkward spot is isFar. It reads as distance > far, or else value is 0 or white and distance > margin. That is really one comparison against a limit that depends on the sample: far for an ordinary sample, and the smaller of far and margin for a sample at either end of the scale. The smaller one matters, because a caller may pass a threshold below kImpulseLevelMargin, which is 16. Using margin alone for the end samples would look tidier still, but it would make the filter stricter for them at low thresholds.

Two 8-bit examples show this. With threshold 60, a sample of 255 that is the highest of its window, with median 230, has distance 25. Today 25 > 60 fails but 25 > 16 holds, so it becomes 230; with a single limit of min(60, 16) = 16 it also becomes 230. With threshold 10, a sample of 0 with median 12 has distance 12. Today 12 > 10 already holds; with the limit min(10, 16) = 10 it still holds, whereas a bare margin of 16 would have kept the 0.

I let replaceFar take the image and the threshold in 8-bit levels, and do the scaling and the window images itself. The public function is then left with its checks and the choice of sample type. I considered a small struct to carry the three matrices between the functions, but it would only package the hand-over, and nothing besides replaceFar reads them. The cost is that the OpenCV calls are instantiated for three sample types, which is a few lines of calls and no extra work at run time, since just one instantiation runs per image.

Inside the loop I keep the distance as it is and name the other two facts: the limit and whether the sample is an extreme of its window. I take the minimum after scaling both levels to Level, not before, so the equivalence rests on plain arithmetic and not on how levelDistance treats float. A distance exceeds far or margin exactly when it exceeds the smaller of the two. A float NaN sample compares equal to nothing, so it is not an extreme under either form and stays where it is. std::min needs the algorithm header.

The order of work has to stay: the three window images must be complete before the first sample is written, because the filter works in place and later windows would otherwise see replaced values. Computing them ahead of the row loop keeps that. The erode and dilate calls keep their arguments, including BORDER_REPLICATE, so border behaviour does not move. The empty-image return also stays ahead of any OpenCV call.

Callers are unaffected: the Python binding and the filter operation pass a plane and a threshold, and some tests rely on the default threshold or pass a view of a larger image. The existing tests should pass as they are. What is most worth pinning down is a threshold below 16 with a sample at 0 or 255 whose distance lies between the two limits, such as 0 against a median of 12 at threshold 10; whether the present cases include that still has to be checked. The same case at 16 bits, with every level multiplied by 257, would cover the scaling as well.

@@ -1,5 +1,6 @@
 // The thresholded median filter: only the extremes of their 3 x 3 windows
 // that lie far from its median are replaced.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -13,18 +14,28 @@
 
 namespace {
 
+// The filter for an image of Sample values; threshold is in levels of the
+// 8-bit scale.
 // Whole-numbered samples are compared as ints (their scaled levels are whole
 // too: 257 per 8-bit level), float ones in double, with the distances of
 // levelDistance.
 template <typename Sample>
-void replaceFar(cv::Mat& grey, const cv::Mat& median, const cv::Mat& low, const cv::Mat& high,
-                double threshold)
+void replaceFar(cv::Mat& grey, int threshold)
 {
     using Level = std::conditional_t<std::is_integral_v<Sample>, int, double>;
     const int depth = grey.depth();
-    const Level far = static_cast<Level>(threshold);
+    const Level far = static_cast<Level>(levelDistance(threshold, depth));
     const Level margin = static_cast<Level>(levelDistance(kImpulseLevelMargin, depth));
     const Level white = static_cast<Level>(levelAt(255, depth));
+    // Samples at 0 or white: a threshold below the margin holds for them too.
+    const Level farAtEnds = std::min(far, margin);
+
+    // The windows are read in full before any sample is replaced.
+    cv::Mat median, low, high;
+    cv::medianBlur(grey, median, 3);
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    cv::erode(grey, low, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
+    cv::dilate(grey, high, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
     for (int y = 0; y < grey.rows; ++y) {
         Sample* row = grey.ptr<Sample>(y);
         const Sample* m = median.ptr<Sample>(y);
@@ -33,8 +44,9 @@
         for (int x = 0; x < grey.cols; ++x) {
             const Level value = row[x];
             const Level distance = std::abs(value - static_cast<Level>(m[x]));
-            const bool isFar = distance > far || ((value == 0 || value == white) && distance > margin);
-            if ((row[x] == lo[x] || row[x] == hi[x]) && isFar)
+            const Level limit = value == 0 || value == white ? farAtEnds : far;
+            const bool isExtreme = row[x] == lo[x] || row[x] == hi[x];
+            if (isExtreme && distance > limit)
                 row[x] = m[x];
         }
     }
@@ -47,16 +59,10 @@
     CV_Assert(isFilterDepth(grey.depth()) && grey.channels() == 1 && threshold >= 0 && threshold <= 255);
     if (grey.empty())
         return;
-    cv::Mat median, low, high;
-    cv::medianBlur(grey, median, 3);
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    cv::erode(grey, low, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
-    cv::dilate(grey, high, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
-    const double scaled = levelDistance(threshold, grey.depth());
     switch (grey.depth()) {
-    case CV_8U: replaceFar<unsigned char>(grey, median, low, high, scaled); break;
-    case CV_16U: replaceFar<unsigned short>(grey, median, low, high, scaled); break;
-    default: replaceFar<float>(grey, median, low, high, scaled); break;
+    case CV_8U: replaceFar<unsigned char>(grey, threshold); break;
+    case CV_16U: replaceFar<unsigned short>(grey, threshold); break;
+    default: replaceFar<float>(grey, threshold); break;
     }
 }
 
